The simulation behind the pacer tests reports a figure described as presents in the last simulated second, but it also counts frames that leave the last picture showing. A run that presents nothing therefore reports a full refresh rate of presents. The tests for frames left showing then cannot tell whether the expected frames were presented, nor whether presents stay evenly spaced on a host that waits for the refresh. Report frames and presents separately, check both, and check that spacing when every other frame is presented. Failures should also say which presenting pattern was running. The existing rate limits must stay.

The fault is in what the simulation reports. `PacedRun::lastSecondRate` is described as the presents in the last simulated second, but the counter behind it goes up for any frame that falls in that second. The increment never looks at `presents`, although that flag has already been used on the line above to decide whether `now` moves to the refresh. For `Shown::Every` the two meanings agree, and for the other two patterns they do not.

`Shown::None` shows it most plainly. Every frame goes through `AfterSkippedPresent`, nothing is presented, and the run still has to report between 59 and 61 to pass. With the description as it stands, that reads as about sixty presents from a loop that made none. With `Shown::EveryOther` the same figure is about twice the real number of presents. The limits in the test are right for the loop's rate, so the number itself is useful; it just carries the wrong meaning, and the real present count is missing.

This matters because `FramesLeftShowingKeepTheRate` is about the difference between a frame and a present. Today it puts the same two limits on both patterns, so if the simulation stopped presenting in the `EveryOther` case, those limits would still pass. I want the frame count to keep its limits and the present count to get its own.

I could make the counter skip unpresented frames so that it matches its description. That would break the purpose of the rate check: `Shown::None` would give 0 and `Shown::EveryOther` about 30, and the loop's rate would no longer be measured. Correcting only the comment would be honest, but would leave the present count untested. So I keep both, as `lastSecondFrames` and `lastSecondPresents`, counted under the same time condition so that they always cover the same frames. Both are whole counts, so `int` suits them better than the current `double`.

The limits for presents follow from the limits for frames. The frames in the last second are consecutive, and `EveryOther` presents the even ones. Out of 59 frames, 29 or 30 are presents; out of 61, 30 or 31 are. So 29 to 31 is as tight as the frame limits allow, and it holds for all three hosts. For `Shown::None` the answer is exactly 0. In `KeepsTheLoopAtTheRefresh` the simulation runs with its default pattern, so there the two counts must be equal.

A count over a second still hides one lost refresh, because 59 is accepted. The comment above the test promises more than that for a host that waits: the next present meets the refresh it would have met. I therefore also record the longest gap between presents, measured for presents that fall in the last second. If one sleep pushed a present back by a refresh, the gap would grow to three periods while the frame count could still be within its limits.

With real values, `kPeriod` is 16666666 ns and the work is 2 ms. Suppose a present lands on refresh k. The next frame is left showing and finishes 2 ms after that refresh, and the pacer has it sleep until refresh k+1. The frame after that finishes its work 2 ms later, and its present waits until refresh k+2. The gap is 33333332 ns, which is `2 * kPeriod` exactly, since the simulated refreshes are multiples of `kPeriod`. The present code reports only a number near 60 for this run; the new code reports about 60 frames, about 30 presents and that gap.

I check the exact gap only for `Host::WaitsForRefresh` with `Shown::EveryOther`. It relies on `AfterPresent` asking for no sleep when the present has already waited, which is what the pacer's header promises: a present that does wait is left alone. On the other two hosts the spacing comes from the pacer's own schedule, and the point at which it starts pacing is probably an implementation detail, so I leave the exact spacing there unasserted. With `Shown::None` there is no gap to measure, and the field stays at 0.

Two details in the simulation need care. `lastPresent` has to be updated on every present, including those before the last second, or the first gap measured would be far too long. Starting it at the initial `now` is safe, because with the patterns that present, frame 0 does so well before the last second begins. The existing condition `end - now < 1000 * kMs` also excludes frames that finish after `end`, because the unsigned subtraction wraps to a huge value, so I keep it unchanged.

The description of `sleeps` has the same kind of inaccuracy. It claims to count calls that asked for a sleep, but sleeps after a frame left showing are not included, so I narrow the comment to sleeps after a present. Finally, the test prints only the host number on failure, which does not tell `EveryOther` from `None`. A `SCOPED_TRACE` naming the pattern and the host fixes that, and it also labels failures raised by the expectations inside `Simulate`.

@@ -10,9 +10,13 @@
 enum class Host { WaitsForRefresh, ClaimsButReturns, NoVsync };
 
 struct PacedRun {
-    double lastSecondRate;  // presents in the last simulated second
+    int lastSecondFrames;    // frames in the last simulated second, presented or not
+    int lastSecondPresents;  // how many of those were presented
+    // The longest time from one present to the next, for presents in the
+    // last simulated second; 0 if there were none.
+    uint64_t longestPresentGap;
     bool pacing;
-    int sleeps;  // calls that asked for a sleep
+    int sleeps;  // presents after which a sleep was asked for
 };
 
 // Which frames leave the last picture showing instead of presenting.
@@ -24,14 +28,22 @@
     sdlhost::PresentPacer pacer(kPeriod, host != Host::NoVsync);
     uint64_t now = 5000 * kMs;  // an arbitrary clock start
     const uint64_t end = now + 3000 * kMs;
-    PacedRun run{0, false, 0};
-    int lastSecond = 0;
+    PacedRun run{};
+    uint64_t lastPresent = now;
     for (int frame = 0; now < end; ++frame) {
         now += workNs;
         const bool presents =
             shown == Shown::Every || (shown == Shown::EveryOther && frame % 2 == 0);
         if (presents && host == Host::WaitsForRefresh) now = (now / kPeriod + 1) * kPeriod;
-        if (end - now < 1000 * kMs) ++lastSecond;
+        if (end - now < 1000 * kMs) {
+            ++run.lastSecondFrames;
+            if (presents) {
+                ++run.lastSecondPresents;
+                const uint64_t gap = now - lastPresent;
+                if (gap > run.longestPresentGap) run.longestPresentGap = gap;
+            }
+        }
+        if (presents) lastPresent = now;
         if (!presents) {
             const uint64_t wake = pacer.AfterSkippedPresent(now);
             EXPECT_GT(wake, now);
@@ -48,7 +60,6 @@
             now = wake;
         }
     }
-    run.lastSecondRate = lastSecond;
     run.pacing = pacer.Pacing();
     return run;
 }
@@ -71,8 +82,9 @@
     };
     for (const PaceCase& c : cases) {
         const PacedRun run = Simulate(c.host, c.workNs);
-        EXPECT_GE(run.lastSecondRate, c.minRate) << c.what;
-        EXPECT_LE(run.lastSecondRate, c.maxRate) << c.what;
+        EXPECT_GE(run.lastSecondFrames, c.minRate) << c.what;
+        EXPECT_LE(run.lastSecondFrames, c.maxRate) << c.what;
+        EXPECT_EQ(run.lastSecondPresents, run.lastSecondFrames) << c.what;
         EXPECT_EQ(run.pacing, c.pacing) << c.what;
         if (!c.pacing) {
             EXPECT_EQ(run.sleeps, 0) << c.what;
@@ -84,12 +96,28 @@
 // loop keeps its rate whether every other frame or none is presented, and
 // on a host that waits, the next present meets the refresh it would have.
 TEST(PresentPacer, FramesLeftShowingKeepTheRate) {
+    struct ShownCase {
+        const char* what;
+        Shown shown;
+        int minPresents, maxPresents;
+    };
+    const ShownCase cases[] = {
+        {"every other frame presented", Shown::EveryOther, 29, 31},
+        {"no frame presented", Shown::None, 0, 0},
+    };
     const Host hosts[] = {Host::WaitsForRefresh, Host::ClaimsButReturns, Host::NoVsync};
     for (Host host : hosts) {
-        for (Shown shown : {Shown::EveryOther, Shown::None}) {
-            const PacedRun run = Simulate(host, 2 * kMs, shown);
-            EXPECT_GE(run.lastSecondRate, 59) << static_cast<int>(host);
-            EXPECT_LE(run.lastSecondRate, 61) << static_cast<int>(host);
+        for (const ShownCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", host " << static_cast<int>(host));
+            const PacedRun run = Simulate(host, 2 * kMs, c.shown);
+            EXPECT_GE(run.lastSecondFrames, 59);
+            EXPECT_LE(run.lastSecondFrames, 61);
+            EXPECT_GE(run.lastSecondPresents, c.minPresents);
+            EXPECT_LE(run.lastSecondPresents, c.maxPresents);
+            // One lost refresh would still pass the counts above.
+            if (host == Host::WaitsForRefresh && c.shown == Shown::EveryOther) {
+                EXPECT_EQ(run.longestPresentGap, 2 * kPeriod) << "missed its refresh";
+            }
         }
     }
 }
